Several device-token tests can pass without their situation ever arising. The concurrent-writers test reports success even if the reader never sees a file being replaced. The slow-store test accepts a load that does not wait at all, and hangs if the load never stops waiting. The tests for an unopenable entry and for a failing reader do not notice when the store is not consulted. Make these tests fail in those cases, and cover the same store answering in time, so that a green run is evidence of the behaviour they name.

These tests share one weakness: each asserts an outcome that can also come about when the situation in its name never happens. The fallback result is the file's token, and that is also what a load returns if it ignores the credential store altogether. So the problem is in the tests' own logic, and I want each of them to prove that its premise held.

The concurrent-writers test is the clearest case. The reader loops while n is below 100000 and writing is true, and it records only bad reads. If the scheduler first runs the reader after the writers have been joined and writing is false, the loop body never executes. bad_reads is then empty, failed_writes is 0, and the test passes with no concurrent read at all.

The opposite order is also possible. If the reader gets through its 100000 reads while the writers are still busy, it stops and the remaining replacements go unobserved. The cap protects against nothing useful either, because the main thread joins the writers before it clears writing, so a stuck writer blocks the test anyway. I drop the cap and let writing alone end the loop.

Counting reads would be the obvious repair, but a high count could come entirely from the first token, before any writer has run. What matters is that the reader sees the file change under it. I therefore compare each valid read with the previous valid one, starting from tokens[0], and count the differences. A text that is none of the tokens still goes to bad_reads, with the same limit of five.

The writers have to cooperate, otherwise an expectation on that count would depend on scheduling again. Each writer still does at least 40 writes, and then continues while the reader has seen fewer than 20 replacements. A deadline of 60 seconds ends this if the reader never sees them, and the final expectation then fails with a message. With the unlucky reader from above, the writers now keep replacing the file until the reader has run, whereas today they finish and the test succeeds on zero reads.

The slow-store test has two holes. It sets keyring_wait to 200ms and expects "file-token", but it never measures the load. Suppose the load gives up after 0ms: it returns "file-token", the store is released afterwards, the file still reads "file-token\n", and every present check passes. With a lower bound of stores.keyring_wait on the elapsed time, roughly 0ms against 200ms fails.

The lower bound follows from the documented meaning of keyring_wait, which is how long a load waits for the credential store before it falls back to the file. I take the start time before the call and the end after it returns, both from steady_clock, so any overhead only makes the measured time longer. A slow machine cannot break this check.

The second hole is the hang. HeldEntry::read waits on released_ without a limit, and the test calls release only after the load has returned. A load that waited for the store for ever would leave both sides blocked, and the run would end only through some outer timeout with no useful message. I give the held read a limit of 60 seconds, after which it returns no token.

That limit alone would be wrong, because the load would then fall back and return "file-token" after a minute, which looks like success. The test therefore also asserts that the elapsed time is below the same limit. It has to be an ASSERT, since releasing the store and waiting for its answer make no sense once the held read has ended by itself. In a normal run the load returns shortly after 200ms, far from 60 seconds.

I considered replacing the 100ms sleep after the late answer with something exact, such as watching when the last reference to the entry goes away. That would tie the test to how the load manages its thread, which the header does not promise. The sleep stays, since a wrong late write would remain in the file and show in the read that follows.

What I do add is the counterpart. A check that "store-token" does not reach the file is worth more if the same HeldEntry can put it there. In the new case the store answers after 100ms while the load may wait 30 seconds, so the load should return "store-token" and the file should hold exactly those bytes. The header documents this: an answer within the wait is used, and the file is rewritten with it. The comment at the top of the file describes only stores that cannot serve, so it needs to mention this case as well.

The unopenable-entry test has the same blind spot. Its opener returns a null entry and records nothing, so save, load and clear could all skip the opener and the file checks would still hold. I count the openings and check after each of the three operations that there was at least one, resetting the counter each time. I ask for more than zero and not exactly one, because how often the opener is called is not documented. The counter is shared with the opener, so it remains valid if a load runs the opener on another thread.

ThrowingEntry gets a flag for the same reason. Today a load that never calls read returns "file-token" quickly and satisfies both the value and the 50s bound. Setting an atomic flag just before the throw and checking it after the load distinguishes a failed reader from an unused one. With a wait of 60 seconds the load should return early only because the reader ended, so the flag is already set by then. The test keeps a handle on the entry, as the slow-store test does.

The existing expectations all remain, and the additions rest on the documented behaviour of the load, save and clear functions, so I expect them to hold with the program as it is. In a healthy run the added time should be small: about 100ms for the in-time answer, plus whatever the writers need for the reader to see 20 replacements. The 60-second limits come into play only when something is broken.

@@ -1,6 +1,7 @@
 // The device-token store where the credential store cannot serve: no Secret Service on the
-// bus, an entry that cannot be opened, and a store slower than the load's wait. The store's own
-// behaviour with a real Secret Service is in keyring_token_test.cpp.
+// bus, an entry that cannot be opened, and a store slower than the load's wait (with an answer
+// in time as its counterpart). The store's own behaviour with a real Secret Service is in
+// keyring_token_test.cpp.
 #include "desktop/account/device_token.h"
 
 #include <gtest/gtest.h>
@@ -78,10 +79,18 @@
 
 TEST_F(DeviceTokenFileTest, AnEntryThatCannotBeOpenedLeavesTheFile) {
   DeviceTokenStores stores;
-  stores.open_entry = [] { return std::shared_ptr<SecretEntry>(); };
+  // Shared with the opener, so that it stays valid even where a load runs it on another thread.
+  auto openings = std::make_shared<std::atomic<int>>(0);
+  stores.open_entry = [openings] {
+    ++*openings;
+    return std::shared_ptr<SecretEntry>();
+  };
   EXPECT_TRUE(save_device_token("only-in-file", stores));
+  EXPECT_GT(openings->exchange(0), 0) << "the save did not try the store";
   EXPECT_EQ(load_device_token(stores), "only-in-file");
+  EXPECT_GT(openings->exchange(0), 0) << "the load did not try the store";
   clear_device_token(stores);
+  EXPECT_GT(openings->exchange(0), 0) << "the clear did not try the store";
   EXPECT_FALSE(fs::exists(file()));
 }
 
@@ -104,26 +113,41 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < 8; ++i) tokens.push_back(std::string(200 + 997 * i, static_cast<char>('a' + i)));
   ASSERT_TRUE(write_device_token_file(tokens[0]));
+  // The writers go on until the reader has seen the file replaced this often: without that, a
+  // reader that runs too early or too late would find nothing wrong and prove nothing.
+  constexpr int kReplacementsToSee = 20;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::atomic<bool> writing{true};
   std::atomic<int> failed_writes{0};
+  std::atomic<int> replacements_seen{0};
   std::vector<std::string> bad_reads;
   std::thread reader([&] {
-    for (int n = 0; n < 100000 && writing.load(); ++n) {
+    std::string previous = tokens[0];
+    while (writing.load()) {
       const std::string seen = testing::read_file(file());
-      if (std::find(tokens.begin(), tokens.end(), seen) == tokens.end() && bad_reads.size() < 5)
-        bad_reads.push_back(seen.substr(0, 40) + "... (" + std::to_string(seen.size()) + " bytes)");
+      if (std::find(tokens.begin(), tokens.end(), seen) == tokens.end()) {
+        if (bad_reads.size() < 5)
+          bad_reads.push_back(seen.substr(0, 40) + "... (" + std::to_string(seen.size()) + " bytes)");
+      } else if (seen != previous) {
+        previous = seen;
+        ++replacements_seen;
+      }
     }
   });
+  const auto reader_needs_more = [&] {
+    return replacements_seen.load() < kReplacementsToSee && std::chrono::steady_clock::now() < deadline;
+  };
   std::vector<std::thread> writers;
   for (const std::string& token : tokens)
     writers.emplace_back([&, token] {
-      for (int n = 0; n < 40; ++n)
+      for (int n = 0; n < 40 || reader_needs_more(); ++n)
         if (!write_device_token_file(token)) ++failed_writes;
     });
   for (auto& w : writers) w.join();
   writing = false;
   reader.join();
   EXPECT_EQ(failed_writes.load(), 0);
+  EXPECT_GE(replacements_seen.load(), kReplacementsToSee) << "the reader hardly met the writers";
   EXPECT_TRUE(bad_reads.empty()) << bad_reads.front();
   const std::string last = testing::read_file(file());
   EXPECT_NE(std::find(tokens.begin(), tokens.end(), last), tokens.end());
@@ -131,12 +155,16 @@
     EXPECT_EQ(e.path(), file()) << "left behind";
 }
 
-// A credential store that answers only when the test lets it.
+// A credential store that answers only when the test lets it. A read that is not released ends
+// without a token after kHoldLimit, so that a load that never gives up cannot hang the test.
 class HeldEntry final : public SecretEntry {
  public:
+  static constexpr std::chrono::seconds kHoldLimit = 60s;
+
   std::optional<std::string> read() override {
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return answer_.has_value(); });
+    if (!released_.wait_for(lock, kHoldLimit, [&] { return answer_.has_value(); }))
+      return std::nullopt;
     answered_ = true;
     done_.notify_all();
     return *answer_;
@@ -167,29 +195,59 @@
   stores.open_entry = [held] { return held; };
   stores.keyring_wait = 200ms;
   testing::write_file(file(), "file-token\n");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(load_device_token(stores), "file-token");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, stores.keyring_wait);  // the store had its full time
+  ASSERT_LT(waited, HeldEntry::kHoldLimit);  // the load gave up, not the store
   held->release("store-token");
   ASSERT_TRUE(held->wait_answered());
   std::this_thread::sleep_for(100ms);  // give a wrong late write the chance to show
   EXPECT_EQ(testing::read_file(file()), "file-token\n");
 }
 
+// The counterpart of the late answer: the same store, answering in time, does reach the file.
+TEST_F(DeviceTokenFileTest, AnAnswerDuringTheWaitIsTakenAndReplacesTheFile) {
+  auto held = std::make_shared<HeldEntry>();
+  DeviceTokenStores stores;
+  stores.open_entry = [held] { return held; };
+  stores.keyring_wait = 30s;
+  testing::write_file(file(), "file-token\n");
+  std::thread store([held] {
+    std::this_thread::sleep_for(100ms);
+    held->release("store-token");
+  });
+  EXPECT_EQ(load_device_token(stores), "store-token");
+  store.join();
+  EXPECT_EQ(testing::read_file(file()), "store-token");
+}
+
 // A reader that fails outright counts as a store without a token.
 class ThrowingEntry final : public SecretEntry {
  public:
-  std::optional<std::string> read() override { throw std::runtime_error("store broke"); }
+  std::optional<std::string> read() override {
+    asked_ = true;
+    throw std::runtime_error("store broke");
+  }
   bool write(const std::string&) override { return false; }
   void erase() override {}
+
+  bool asked() const { return asked_.load(); }
+
+ private:
+  std::atomic<bool> asked_{false};
 };
 
 TEST_F(DeviceTokenFileTest, AReaderThatEndsWithoutAnswerFallsBackToTheFile) {
-  DeviceTokenStores stores;
-  stores.open_entry = [] { return std::make_shared<ThrowingEntry>(); };
+  auto broken = std::make_shared<ThrowingEntry>();
+  DeviceTokenStores stores;
+  stores.open_entry = [broken] { return broken; };
   stores.keyring_wait = 60s;  // the load must not wait for the full time
   testing::write_file(file(), "file-token");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(load_device_token(stores), "file-token");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 50s);
+  EXPECT_TRUE(broken->asked()) << "the load did not read the store";
 }
 
 }  // namespace
